`album show` numbers every card, but no album command accepts that number, so correcting a typo or dropping a card means leaving the command line. Please add `album edit ALBUM.crp INDEX` with `--name`, `--description`, `--graphic` and `--time`, which changes the given fields and keeps the others, and `album remove ALBUM.crp INDEX`. A bad index must be refused without saving the album. `album search` numbers its matches from 0 instead of by album position, so it also needs an `--album-index` flag that reports the album's numbers, in text and JSON. Without that flag, its output must stay as it is.

The text form of `PrintCards` starts each card's line with `i`, the card's position in the list being printed. When the whole album is printed, that number identifies one card. Yet the chain of verbs in `RunAlbumCommand` has no branch for changing or dropping a card, so a script can see the number and do nothing with it. Both `edit` and `remove` currently end at the "unknown album command" usage error.

The store underneath already supports both operations. `CFotoDB` has `Modify`, which takes a stored card and a set of values, and `RemoveAt`, which takes an index. `Document` has `FileOpen` and `FileSave`. What is missing is only the command-line side: reading an index, checking it against the opened album, and passing the right values on.

There is a trap in the search output. `Search` passes the found list to `PrintCards`, so `i` there counts matches and not album positions. Take an album with the cards Alps, Beach and Harbour at 0, 1 and 2. Searching the name for Harbour prints a line beginning with 0, while showing the album prints 2 for the same card. Once there is a command that removes by index, anyone who feeds it the search number removes Alps. Adding the two verbs without dealing with this would invite that mistake.

I do not want to change what search prints by default, because scripts may already read that first column. An opt-in flag, `--album-index`, is the compatible way. With it, the Harbour line begins with 2; without it, the line still begins with 0. The flag is also the natural name for what it reports.

To implement it, `PrintCards` gets one more optional pointer, `indexedBy`, the album whose positions are to be printed. `CFotoObjList::IndexOf` looks up a card by pointer, and the search result shares its card objects with the full album, so the lookup finds the same object. Comparing names instead would be wrong, since two cards may well have the same name. `IndexOf` probably walks the list for each match, which is acceptable for a batch command that prints every match anyway.

In JSON there is no number on a card today; its place in the `cards` array is all a reader has. With the flag, each card object gets an `index` key, and without the flag the key is absent, in the same way that `resolved` appears only when a resolver is passed. For the Harbour example, the single object in the array carries `index` 2. An empty search result still prints an empty array, because the loop never runs.

For the index itself I use `QString::toInt` with its success flag and refuse negative values. `ParseEpoch` is close at hand, but it is meant for time stamps and returns an unsigned 32-bit number, which need not fit the `int` that `GetAt` and `RemoveAt` take. A word such as `two` is therefore a usage error, reported before the album is opened.

An index beyond the end is a different kind of error: the command is well formed, but this album has no such card. That can only be known after opening the file, so it is reported through `Fail` and leads to `kExitFailure`. With three cards, index 2 is the last one accepted and index 3 gives the message that the album has no card 3. In both kinds of refusal the function returns before `FileSave`, so the album is not written. Opening and checking are the same for both verbs, so they share one helper, `OpenAtCard`.

For the edit, I copy the stored card into a separate `CFotoObj` and set the fields on that copy. `Value` already takes a fallback, so passing the copy's present text as the fallback means an option that was not given keeps the field. An option given with an empty text is present in `values` and so clears the field, which is a reasonable way to delete a description. Then `Modify` receives the stored card and the new values. I prefer that to assigning through the pointer from `GetAt`, because the store may have work of its own to do when a card changes.

One question about `Modify` still has to be checked: whether it moves a renamed card to another place in the album. If it does, indexes printed before a rename are stale afterwards. Removal shifts later cards in any case: after removing card 0 of three, the former card 2 is card 1. A script that removes several cards should go from the highest index down, or ask for the numbers again each time.

An edit with no field option would open the album and save it unchanged. I treat that as a usage error that names the four options, because it is almost certainly a mistake. Since every option `edit` accepts takes a value, an empty `values` map is exactly that case. The time is checked before opening as well, so a value that `ParseEpoch` rejects stops the command early, and a valid one replaces the card's time stamp.

In `RunAlbumCommand`, `edit` gets its four value options, `search` gets the additional flag, and `remove` joins `stream` as a verb without options. The last branch must now let `remove` through, or it would be rejected as unknown before reaching the dispatch. The dispatch then needs one line for each new verb ahead of the fallthrough to `Stream`; without them, `remove` would end up in `Stream`, which is a nasty way to fail.

Nothing else in the program needs to change to reach these verbs, as `main.cpp` hands the whole album group to `RunAlbumCommand`. If the program prints a help text that lists the album verbs, it probably lives elsewhere and should be checked afterwards. The short description at the top of the file should mention editing, since that is now part of its job.

A test should edit only the description of a middle card and confirm that its name, graphic and time are unchanged. It should remove a card and confirm that the count drops by one, and confirm that an index equal to the count fails and leaves the file's bytes as they were. For search, it should look for a card that is not first in the album, compare the number with and without `--album-index` in text, and check that the `index` key is present in JSON only with the flag. A useful final case takes the number that search reports with the flag, passes it to `remove`, and verifies that the matched card is the one that is gone.

@@ -1,4 +1,4 @@
-// albora-cli album ...: make, fill, show, search and dump albums.
+// albora-cli album ...: make, fill, edit, show, search and dump albums.
 #include "CliArgs.h"
 #include "CliContext.h"
 
@@ -24,9 +24,12 @@
             {"date", CTime::CardDate(card.m_time).value_or(QStringLiteral("<Error>"))}};
 }
 
-// RESOLVER, when given, adds the file each card's path is found at here.
+// RESOLVER, when given, adds the file each card's path is found at here. INDEXEDBY, when given, is
+// the album whose positions number the cards: in text instead of their positions in LIST, in JSON
+// as an "index" key.
 void PrintCards(CliContext& c, const CFotoObjList& list, bool json, const CFotoObjList* album,
-                const CardFileResolver* resolver = nullptr) {
+                const CardFileResolver* resolver = nullptr,
+                const CFotoObjList* indexedBy = nullptr) {
     // JSON output is one indented document with a "cards" array; album header fields are added
     // only when ALBUM is given, which show does and search does not.
     if (json) {
@@ -35,6 +38,8 @@
             QJsonObject card = CardJson(*list.GetAt(i));
             // The "resolved" key appears only when a resolver was passed.
             if (resolver) card.insert("resolved", resolver->Resolve(list.GetAt(i)->m_strGraphic));
+            // Likewise "index", only when an album to number by was passed.
+            if (indexedBy) card.insert("index", indexedBy->IndexOf(list.GetAt(i)));
             cards.append(card);
         }
         QJsonObject root{{"cards", cards}};
@@ -66,7 +71,8 @@
         // CRLF is replaced before lone LF, so each line break becomes one space and a card never
         // spills over several output lines.
         description.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ');
-        c.out << i << '\t' << card.m_strName << '\t' << card.m_strGraphic << '\t'
+        c.out << (indexedBy ? indexedBy->IndexOf(&card) : i) << '\t' << card.m_strName << '\t'
+              << card.m_strGraphic << '\t'
               << CTime::CardDate(card.m_time).value_or(QStringLiteral("<Error>")) << '\t' << description;
         if (resolver) c.out << '\t' << resolver->Resolve(card.m_strGraphic);
         c.out << '\n';
@@ -163,8 +169,65 @@
     // text); the exit code is success either way.
     const bool found = doc.Db().Search(&text, by);
     const CFotoObjList empty;
-    PrintCards(c, found ? *doc.Db().Found() : empty, args.Has("json"), nullptr);
+    // The found cards are numbered from 0 unless --album-index asks for their places in the full
+    // album, the numbers edit and remove take.
+    PrintCards(c, found ? *doc.Db().Found() : empty, args.Has("json"), nullptr, nullptr,
+               args.Has("album-index") ? &doc.Db().List() : nullptr);
     return kExitOk;
+}
+
+// Reads a card's index as show prints it; nullopt when TEXT is no whole number from 0 up.
+std::optional<int> ParseCardIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
+
+// Opens the album named first in ARGS; false when it cannot be opened or, once reported, when it
+// has no card INDEX.
+bool OpenAtCard(CliContext& c, CAlboraDoc& doc, const CliArgs& args, int index) {
+    if (!doc.FileOpen(args.positional[0])) return false;
+    if (index < doc.Db().GetCount()) return true;
+    c.Fail(QStringLiteral("%1 has no card %2").arg(args.positional[0], QString::number(index)));
+    return false;
+}
+
+int Edit(CliContext& c, CAlboraDoc& doc, const CliArgs& args) {
+    if (args.positional.size() != 2)
+        return c.Usage(QStringLiteral("album edit takes ALBUM.crp INDEX"));
+    const auto index = ParseCardIndex(args.positional[1]);
+    if (!index) return c.Usage(QStringLiteral("INDEX needs a card number from 0 up"));
+    // Every option of edit takes a value, so no values means that there is nothing to change.
+    if (args.values.empty())
+        return c.Usage(
+            QStringLiteral("album edit needs --name, --description, --graphic or --time"));
+    std::optional<std::uint32_t> time;
+    // --time is checked before the album is opened, so a bad value leaves the file untouched.
+    if (args.Has("time") && !(time = ParseEpoch(args.Value("time"))))
+        return c.Usage(QStringLiteral("--time needs seconds since 1970"));
+    if (!OpenAtCard(c, doc, args, *index)) return kExitFailure;
+    CFotoObj* stored = doc.Db().GetAt(*index);
+    // The new values start as a copy of the card, so a field without an option stays as it is; an
+    // option given with an empty text clears its field.
+    CFotoObj values(*stored);
+    values.m_strName = args.Value("name", values.m_strName);
+    values.m_strDescription = args.Value("description", values.m_strDescription);
+    values.m_strGraphic = args.Value("graphic", values.m_strGraphic);
+    if (time) values.m_time = *time;
+    doc.Db().Modify(stored, values);
+    return doc.FileSave() ? kExitOk : kExitFailure;
+}
+
+int Remove(CliContext& c, CAlboraDoc& doc, const CliArgs& args) {
+    if (args.positional.size() != 2)
+        return c.Usage(QStringLiteral("album remove takes ALBUM.crp INDEX"));
+    const auto index = ParseCardIndex(args.positional[1]);
+    if (!index) return c.Usage(QStringLiteral("INDEX needs a card number from 0 up"));
+    if (!OpenAtCard(c, doc, args, *index)) return kExitFailure;
+    // The cards after the removed one move up, so their indexes drop by one.
+    doc.Db().RemoveAt(*index);
+    return doc.FileSave() ? kExitOk : kExitFailure;
 }
 
 // stream copies the album file's bytes to stdout as read, without loading a document.
@@ -202,8 +265,10 @@
     else if (verb == "show")
         options.flags = {"json", "resolved"};
     else if (verb == "search")
-        options = {{"by", "text"}, {"json"}};
-    else if (verb != "stream")
+        options = {{"by", "text"}, {"json", "album-index"}};
+    else if (verb == "edit")
+        options.withValue = {"name", "description", "graphic", "time"};
+    else if (verb != "remove" && verb != "stream")
         return c.Usage(QStringLiteral("unknown album command '%1'").arg(verb));
 
     QString error;
@@ -216,5 +281,7 @@
     if (verb == "from-folder") return FromFolder(c, doc, *parsed);
     if (verb == "show") return Show(c, doc, *parsed);
     if (verb == "search") return Search(c, doc, *parsed);
+    if (verb == "edit") return Edit(c, doc, *parsed);
+    if (verb == "remove") return Remove(c, doc, *parsed);
     return Stream(c, *parsed);
 }
